Pixels without a value (NaN) damage composites that could do without them. In the mean (mode 0), one NaN makes the result NaN although the other source has a good value, and in the maximum and minimum (modes 7 and 8) the outcome depends on which source holds the NaN. In modes 0, 2, 7, 8 and 9, such a pixel should take the other source's value, weighted in mode 9 when it comes from the second source. A first-source gap outside the second image should stay NaN. NaN neighbours should not sway mode 9's comparison with its surroundings. Results for ordinary numbers and for the remaining modes must not change.

The image library treats NaN as a pixel that has no value: DisplayPolicy.h says that it stays NaN in every floating-point result, and GetMinMax leaves it out. Combine makes no such distinction. Mode 0 returns (a + b) * 0.5, so one NaN operand gives NaN, even though the whole point of combining two exposures is often that one of them covers the defects of the other. The blend of mode 2 is arithmetic as well and is in the same position.

Modes 7 and 8 are worse, because they are asymmetric. Mode 7 returns a > b ? a : b, and every comparison with NaN is false, so b is always the answer when either value is NaN. With a = NaN and b = 100 the result is 100, but with a = 100 and b = NaN it is NaN. Mode 8 has the same shape with a < b. Swapping the two sources therefore changes whether a defect survives, which nobody would expect of a maximum or a minimum.

The first decision is which modes may fill a gap. A mean, a blend, a maximum and a minimum of one value have an obvious meaning, namely that value. A sum with one term missing is too dark, and a difference or quotient with one operand missing is another quantity altogether. I therefore limit the rule to modes 0, 2, 7 and 8 in a small predicate, FillsGaps, and let the other modes reach the switch exactly as they do today. Mode 9 goes through Abr and needs its own handling.

For those four modes, Combine looks for NaN before the switch. If a is a number, it is returned unchanged; otherwise b is returned. With raw values, mode 0, a = NaN and b = 200, the present result is NaN and the new one is 200. With mode 7, a = 100 and b = NaN, the present result is NaN and the new one is 100. If both are NaN, the result stays NaN, which is the honest answer.

The blend deserves a remark. With weight 0.25 and a missing a, one could return 0.25 * b, but that would darken the pixel to a quarter and replace a visible gap with a wrong number. Returning b unweighted amounts to normalising the weights over the values that exist. So for b = 200 the result is 200, and for a missing b the result is a, whatever the weight is.

The outside value needs care. Where the second source lies outside its image, vb receives the number held in outside, which GetOutsideValue makes 0 on the display scale for these modes and which is 0 on raw values. To a plain NaN test it looks like a real value, so a gap in the first source would become a black pixel. In modes 7 and 8 that already happens today: a = NaN with the outside value 0 gives 0. I want the gap to stay NaN there, since no source has a value at that position.

That means Combine has to know whether b is a sample or only the outside value. In the row path the information is already at hand, since the branch on rowInside assigns outside. On the resampler path, GetPixelGray256f, GetPixelGrayRaw and the two RGB reads accept an optional pointer that receives 1 outside the image, so I pass the address of a local outsideB. Comparing vb with outside instead would be wrong, because a genuine sample can be 0 too.

A valid first value over an outside position must keep its present result. For a = 100 in mode 0 with outside 0, the mean is 50 today and remains 50, because the new check only acts when a or b is NaN. Changing that to 100 could be argued for, but it would alter every composite with a shift along its border, and that is a separate question.

In the colour branch the decision is made for each plane on its own, because Combine is called once per plane. A pixel with a NaN in red only takes red from the other source and combines green and blue as usual. The outsideB flag is shared by the three planes of a pixel, which is right, since they are sampled at one position.

In Abr, r starts as va, and the choice is entered only when fx and fy keep a pixel's distance from the border. Beyond that, the choice rests on comparisons, and NaN makes each of them false, so a gap is probably settled by whichever branch the false results lead to. When one of the two values is missing there is nothing to choose, so I handle that case ahead of the position test. A missing va takes vb * weight, and a missing vb leaves va standing.

The weight belongs in that replacement because bw = vb * weight is the form in which the second value competes in mode 9. A filled pixel then lies on the same scale as its neighbours that were won by the second source. The border margin is not needed here, as no surroundings are examined. With fx = 0.5, va = NaN, vb = 80 and weight 1, the present result is NaN because fx < 1.0, and the new one is 80. Only the outside flag still blocks the replacement, so a gap there remains NaN.

The sum over the eight neighbours has a quieter problem. One NaN in d turns both s1sum and s2sum into NaN, s1sum < s2sum is then false, and bw wins regardless of the other neighbours. Take va = 100, bw = 180, seven neighbours at 100 and one NaN: today the result is 180. If the NaN neighbour is skipped, the sums are 0 and 560 and the result is 100. If no neighbour has a value, both sums are 0 and the tie goes to bw, as ties already do.

I considered replacing the NaN pixels in both sources before the loops start, but that would need copies of images that are otherwise read in place, and with a shift or rotation the matching position is only known while sampling. The check at the point of combination is cheaper and simpler. Its limit is that a bilinear sample touching a NaN pixel is itself NaN, so with a fractional shift one defect in the second source spreads over a few samples. Those samples now fall back to the first source.

Tests should pin modes 0, 2, 7 and 8 with the NaN in either source, with both NaN, and with a first-source NaN over an outside position, on mono and colour destinations. They should cover both the unrotated and the rotated read, because the flag comes from different places. For mode 9 they should cover a gap in each source, one close to the border, and the eight-neighbour example. A sum with a NaN operand should still give NaN, and images without NaN should match the current output exactly.

@@ -5,6 +5,9 @@
  * looking at their surroundings. With the display flag, values pass through To256 of the image
  * they come from and the result through ToRaw of the destination. A source that is also the
  * destination is copied first where later reads would otherwise meet finished results.
+ *
+ * A NaN pixel has no value. The mean, the blend, the maximum, the minimum and mode 9 then take the
+ * value of the other source; the remaining modes need both values and calculate with the NaN.
  */
 #include "CImgComposit.h"
 
@@ -20,10 +23,28 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// a comes from the first source and b from the second. The display flag matters only to modes 4
+// Whether one value of the pair is enough for the mode. The mean, the blend, the maximum and the
+// minimum of a single value are that value; a sum or a difference with a part missing would be
+// another quantity, so such modes are not filled.
+bool FillsGaps(int mode)
+{
+    return mode == 0 || mode == 2 || mode == 7 || mode == 8;
+}
+
+// a comes from the first source and b from the second; outsideB tells that b is only the value
+// that stands for positions outside the second image. The display flag matters only to modes 4
 // and 5, where b acts as a fraction of 255, and clamp only to mode 3.
-double Combine(int mode, double a, double b, double weight, bool display, int clamp)
-{
+double Combine(int mode, double a, double b, bool outsideB, double weight, bool display, int clamp)
+{
+    if (FillsGaps(mode) && (std::isnan(a) || std::isnan(b))) {
+        // The remaining value is taken without the weight: a = NaN, b = 200 and weight 0.25 give
+        // 200, not 50.
+        if (!std::isnan(a)) {
+            return a;
+        }
+        // The outside value is no pixel of the second source, so it does not fill the gap.
+        return outsideB ? a : b;
+    }
     switch (mode) {
     case 0:
         return (a + b) * 0.5;
@@ -58,6 +79,8 @@
     case 6:
         return std::fabs(a - b);
     case 7:
+        // Both values are numbers here and in mode 8. With a NaN the comparison would be false and
+        // the result would depend on the order of the sources.
         return a > b ? a : b;
     case 8:
         return a < b ? a : b;
@@ -157,10 +180,12 @@
             for (int x = a.left; x < a.right; ++x) {
                 double va = r1[x];
                 double vb = 0.0;
+                int outsideB = 0;
                 if (byRow) {
                     const std::size_t i = static_cast<std::size_t>(x);
                     if (!rowInside[i]) {
                         vb = static_cast<float>(outside);
+                        outsideB = 1;
                     } else {
                         vb = disp ? static_cast<float>(s2->To256(rowB[0][i], 0)) : static_cast<float>(rowB[0][i]);
                     }
@@ -169,11 +194,11 @@
                     }
                 } else if (disp) {
                     va = s1->To256(va, 0);
-                    vb = s2->GetPixelGray256f(x, y, dx, dy, sine, cosine, 1.0, -1, outside, 0);
+                    vb = s2->GetPixelGray256f(x, y, dx, dy, sine, cosine, 1.0, -1, outside, 0, &outsideB);
                 } else {
-                    vb = s2->GetPixelGrayRaw(x, y, dx, dy, sine, cosine, 1.0, -1, outside, 0);
+                    vb = s2->GetPixelGrayRaw(x, y, dx, dy, sine, cosine, 1.0, -1, outside, 0, &outsideB);
                 }
-                const double r = Combine(mode, va, vb, weight, disp, clamp);
+                const double r = Combine(mode, va, vb, outsideB != 0, weight, disp, clamp);
                 // The way back uses the destination's level, not the first source's, so the stored
                 // raw value shows as r in the destination.
                 out[x] = static_cast<float>(disp ? dst.ToRaw(r, 0) : r);
@@ -193,26 +218,30 @@
             }
             for (int x = a.left; x < a.right; ++x) {
                 double vb[3];
+                // One flag serves the three planes, which are sampled at the same position.
+                int outsideB = 0;
                 if (byRow) {
                     const std::size_t i = static_cast<std::size_t>(x);
                     for (int p = 0; p < 3; ++p) {
                         if (!rowInside[i]) {
                             vb[p] = outside;
+                            outsideB = 1;
                         } else {
                             vb[p] = disp ? s2->To256(rowB[p][i], colour2 ? p : 0) : rowB[p][i];
                         }
                     }
                 } else if (disp) {
-                    s2->GetPixelRgb256f(x, y, dx, dy, sine, cosine, 1.0, &vb[0], &vb[1], &vb[2], outside);
+                    s2->GetPixelRgb256f(x, y, dx, dy, sine, cosine, 1.0, &vb[0], &vb[1], &vb[2], outside, &outsideB);
                 } else {
-                    s2->GetPixelRgbRaw(x, y, dx, dy, sine, cosine, 1.0, &vb[0], &vb[1], &vb[2], outside);
+                    s2->GetPixelRgbRaw(x, y, dx, dy, sine, cosine, 1.0, &vb[0], &vb[1], &vb[2], outside, &outsideB);
                 }
                 for (int p = 0; p < 3; ++p) {
                     // The plane index is limited for the level as well as for the pixels, so a
                     // mono first source is converted with the level of the plane it was read from.
                     const int p1 = std::min(p, planes1 - 1);
                     const double va = disp ? s1->To256(static_cast<double>(r1[p][x]), p1) : r1[p][x];
-                    const double r = Combine(mode, va, vb[p], weight, disp, clamp);
+                    // A gap is filled plane by plane: a NaN in red leaves green and blue combined.
+                    const double r = Combine(mode, va, vb[p], outsideB != 0, weight, disp, clamp);
                     out[p][x] = static_cast<float>(disp ? dst.ToRaw(r, p) : r);
                 }
             }
@@ -222,9 +251,11 @@
     dst.ShowProgressEnd();
 }
 
-// For each pixel the choice starts from the first value and is replaced only where the second
-// source can be sampled well inside its image. With radius 0 the smaller of the pair wins;
-// otherwise the brightest values in both neighbourhoods decide which rule applies.
+// For each pixel the choice starts from the first value. Where both sources have a value, it is
+// replaced only if the second source can be sampled well inside its image: with radius 0 the
+// smaller of the pair wins; otherwise the brightest values in both neighbourhoods decide which
+// rule applies. Where only one source has a value (the other is NaN), that value is taken, the
+// second one with its weight.
 void CImgComposit::Abr(COmbImage* src1, COmbImage* src2, double dx, double dy, double angle, int /*mode*/,
                        double weight, int display, int /*clamp*/, double threshold, int radius, CRect* area,
                        int progress, int textId)
@@ -296,10 +327,17 @@
                                        : s2->GetPixelGrayRaw(x, y, dx, dy, sine, cosine, 1.0, p, 0.0, 0, &outside,
                                                              &fx, &fy);
                 double r = va;
-                // fx and fy are the sampled position in the second source. It must keep a pixel's
-                // distance from the border: with w2 = 100, fx may run from 1 to just below 99.
-                // Elsewhere the first value stands.
-                if (!(fx < 1.0 || fx >= w2 - 1 || fy < 1.0 || fy >= h2 - 1 || outside)) {
+                // fx and fy are the sampled position in the second source. For a choice between two
+                // values it must keep a pixel's distance from the border: with w2 = 100, fx may run
+                // from 1 to just below 99. Elsewhere the first value stands.
+                if (std::isnan(va) || std::isnan(vb)) {
+                    // With a value missing there is nothing to choose and no neighbourhood to read,
+                    // so any position inside the second image can fill a gap of the first. A gap of
+                    // the second source leaves the first value as it is.
+                    if (std::isnan(va) && !outside) {
+                        r = vb * weight;
+                    }
+                } else if (!(fx < 1.0 || fx >= w2 - 1 || fy < 1.0 || fy >= h2 - 1 || outside)) {
                     // The weight enters the comparisons of size only; the brightness tests below
                     // use the second value without it.
                     const double bw = vb * weight;
@@ -347,7 +385,8 @@
                         } else {
                             // Both neighbourhoods are bright but at most one centre is. The
                             // candidate that fits the surrounding destination pixels better wins,
-                            // measured by the sum of absolute differences to the eight neighbours.
+                            // measured by the sum of absolute differences to those of the eight
+                            // neighbours that have a value.
                             double s1sum = 0.0;
                             double s2sum = 0.0;
                             for (int oy = -1; oy <= 1; ++oy) {
@@ -362,11 +401,17 @@
                                     // centre's own old value.
                                     const double d = own(std::clamp(x + ox, 0, width - 1),
                                                          std::clamp(y + oy, 0, height - 1));
+                                    // A single NaN would turn both sums into NaN and hand the
+                                    // pixel to the second value whatever the other neighbours are.
+                                    if (std::isnan(d)) {
+                                        continue;
+                                    }
                                     s1sum += std::fabs(va - d);
                                     s2sum += std::fabs(bw - d);
                                 }
                             }
-                            // A tie goes to the weighted second value.
+                            // A tie goes to the weighted second value, also when no neighbour has a
+                            // value and both sums are 0.
                             r = s1sum < s2sum ? va : bw;
                         }
                     }
